The "Open Quillforge Here" entry on folders and drives is registered with its menu text and command line only, so a desktop has no icon to draw beside it and the entry is hard to spot in a long menu. Registering should also store an icon under the value name "Icon" on the folder verb and the drive verb. If a file with the program's path plus ".ico" exists, use that file, otherwise the program itself, in both cases followed by ",0". A rejected program path must still write nothing, and unregistering must leave no icon behind.

RegisterExplorerVerb gives each key it creates exactly one value. Inside the loop, `key.WriteText(verbKey.bCommand ? commandLine : kMenuText, "")` writes either the command line or the menu text, always under the empty name, which is the key's default value. Nothing says which icon belongs to the entry. A desktop that follows the usual layout for such verbs looks for a value named "Icon" on the verb's own key, beside the menu text, and today it finds none there.

With "/opt/quillforge" as the program path, the folder verb's key receives "Open Quillforge Here" as its default value, and its "command" subkey receives "/opt/quillforge" "%1" with the quotes. The drive verb gets the same pair. After the change both verb keys also hold "Icon". Its text is "/opt/quillforge.ico,0" when that file exists, and "/opt/quillforge,0" when it does not. The default values are the same as before in both cases.

I look for an icon file beside the program first, because an executable does not carry icons on every system. Naming only the program would then give the desktop a file without a picture in it. The rule for the file name is deliberately plain: the whole program path plus ".ico". Whoever installs the program can supply an icon by placing one file, and no setting is needed. ExistingPath from platform/paths.h already does the lookup, since it returns the path when something exists there and the empty text otherwise. It does not distinguish a folder from a file, but a folder with that exact name next to the program is unlikely enough that I accept it.

The ",0" is always appended, even though it looks redundant for a file whose first icon is wanted. An icon location is conventionally a file, a comma and a number, so a comma in the path itself can be misread. For "/opt/tools,2/quillforge" without an icon file, a bare path could be split after "tools", and the 2 taken for an icon number. With the suffix the value is "/opt/tools,2/quillforge,0", where the last comma is the separator. The value is not quoted, because the comma and number already mark where the path ends, and a space in the path does not matter to that.

The order inside RegisterExplorerVerb matters. The function returns false when the command line is empty, and I build the icon location only after that test. A rejected path such as /opt/a"b/quillforge therefore causes neither a file lookup nor a registry write. It also means that the program path put into "Icon" has already passed the character check behind VerbCommandLine, so no second check is needed. The location is worked out once, before the loop, so the folder verb and the drive verb cannot end up with different icons if the file appears or disappears in between.

I considered giving the icon its own entries in kVerbKeys, with a value name for each entry. That would make the loop create and close each verb key twice, once per value, and closing a key is probably also what brings its changes to the disk. Two values of one key belong in one visit to that key. The conditional expression cannot express two writes, so a small helper, WriteVerbValues, takes the open key and the table entry: a "command" subkey gets the command line, and a verb key gets the menu text and then the icon. The menu text goes first because the entry is usable without an icon.

The result of registering keeps its meaning. It depends on the status of Create, and the status of WriteText is ignored today for the menu text and the command line. I treat the icon in the same way. Returning false over an icon that could not be written would tell the About dialog that registration failed although all four keys exist, and its button would keep the wrong caption.

Unregistering needs no new step. kRemovals exists because a key cannot be deleted while it has subkeys, and values are not subkeys, so "Icon" goes together with its key just as the menu text does. I do want the comment above that table to say so. Otherwise the next reader may wonder why the value appears in one direction and not in the other.

An entry registered earlier does not gain an icon by itself. The location is fixed at the moment of registering, and the About dialog offers removal while the verb is registered, so the user removes the entry and adds it again. If RegisterExplorerVerb is called over an existing registration, it writes "Icon" again along with the other values, so a file that has since been added or removed is then taken into account.

A test should register a program path without an icon file and expect "Icon" to be that path plus ",0" on both verb keys, with the menu text unchanged. A second case should create the ".ico" file in a temporary folder and expect its path plus ",0". It is also worth checking that the "command" subkeys have no "Icon", that a rejected path leaves no verb key, and that both verb keys are gone after unregistering.

@@ -1,11 +1,17 @@
 /*
  * Adds, removes and looks up the verb by walking two fixed tables of key paths, one in creation
  * order and one in deletion order. RegisterExplorerVerb builds the command line first and touches
- * no key when VerbCommandLine returns nothing. Both walks handle one key at a time and close it
- * before the next, and neither undoes earlier steps when a later one fails.
+ * no key when VerbCommandLine returns nothing; the icon is looked for only after that. Both walks
+ * handle one key at a time and close it before the next, and neither undoes earlier steps when a
+ * later one fails.
+ *
+ * Besides the menu text, its default value, each verb's own key holds an "Icon" value that names
+ * the picture a desktop draws beside the text. The location is settled when the verb is registered;
+ * an icon file added later counts from the next registration on.
  */
 #include "app/explorer_verb.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +25,14 @@
 constexpr std::string_view kFolderVerbKey = "Directory\\shell\\Quillforge";
 constexpr std::string_view kMenuText = "Open Quillforge Here";
 
+// The value of a verb's key, beside its default value, that says where the entry's icon is.
+constexpr std::string_view kIconName = "Icon";
+// Appended to the program's path, gives the icon file that is preferred to the program itself.
+constexpr std::string_view kIconEnding = ".ico";
+// The first icon of a file. Written even though it is the usual default: without it, a comma in
+// the path could be taken for the one that separates the file from the icon's number.
+constexpr std::string_view kFirstIcon = ",0";
+
 struct CVerbKey {
     std::string_view path;
     bool bCommand;  // the "command" subkey, whose value is the command line
@@ -30,7 +44,8 @@
     {"Drive\\shell\\Quillforge\\command", true},
 };
 
-// A key cannot be deleted while it has subkeys, so each "command" goes first.
+// A key cannot be deleted while it has subkeys, so each "command" goes first. Values are no
+// hindrance: the menu text and "Icon" go with their key and need no step of their own.
 struct CRemoval {
     std::string_view parent;
     std::string_view child;
@@ -45,6 +60,27 @@
 // Takes an unsigned char so that bytes from 0x80 up, as in UTF-8 names, pass; as negative signed
 // values they would fail the 0x20 test.
 bool SafeInQuotes(unsigned char c) { return c >= 0x20 && c != 0x7F && c != '"' && c != '\\' && c != '%'; }
+
+// The text of the "Icon" value: a file, a comma and the icon's number in that file. For
+// "/opt/quillforge" the file is "/opt/quillforge.ico" when that exists, so that a program that
+// carries no icons can have one too; otherwise it is the program.
+std::string IconLocation(const std::string& programPath) {
+    std::string iconFile = ExistingPath(programPath + std::string(kIconEnding));
+    if (iconFile.empty()) iconFile = programPath;
+    return iconFile + std::string(kFirstIcon);
+}
+
+// Writes the values that belong in 'verbKey', which 'key' holds open. The menu text goes before the
+// icon, as the entry is of use without an icon but not without its text.
+void WriteVerbValues(CRegistryKey& key, const CVerbKey& verbKey, const std::string& commandLine,
+                     const std::string& iconLocation) {
+    if (verbKey.bCommand) {
+        key.WriteText(commandLine, "");
+        return;
+    }
+    key.WriteText(kMenuText, "");
+    key.WriteText(iconLocation, kIconName);
+}
 
 }  // namespace
 
@@ -67,11 +103,13 @@
 bool RegisterExplorerVerb(const std::string& programPath) {
     const std::string commandLine = VerbCommandLine(programPath);
     if (commandLine.empty()) return false;
+    // Looked up once, so that the folder and the drive verb show the same icon.
+    const std::string iconLocation = IconLocation(programPath);
     for (const CVerbKey& verbKey : kVerbKeys) {
         CRegistryKey key;
         const long status = key.Create(HKEY_CLASSES_ROOT, verbKey.path, nullptr, REG_OPTION_NON_VOLATILE,
                                        KEY_ALL_ACCESS, nullptr, nullptr);
-        if (status == ERROR_SUCCESS) key.WriteText(verbKey.bCommand ? commandLine : kMenuText, "");
+        if (status == ERROR_SUCCESS) WriteVerbValues(key, verbKey, commandLine, iconLocation);
         key.Close();
         if (status != ERROR_SUCCESS) return false;
     }
